The benchmarks for Normalize and Maximize run repeatedly over samples that their own first iteration has already brought to the target level. The reported throughput therefore mostly describes a wave that needs no scaling. Five other sample operations have no benchmark at all: full and half wave rectify, differentiate, integrate and unclip.

Every iteration of Normalize and Maximize should process the same unscaled noise, and the time spent restoring that noise should stay out of the reported figures. The five missing operations should be measured the same way, in mono and stereo, with unclip given input that contains clipped runs.

The benchmark loop calls `op(*w)` on one wave for as many iterations as the library asks for, and nothing restores the samples between two calls. `Wave` generates the noise from a fixed seed, but it does so once per call, before the loop starts. So only the first iteration sees the noise, and each later iteration sees whatever the previous one wrote.

That is harmless for an operation that cancels itself or costs the same whatever it reads. It is wrong for `Normalize` and `Maximize`, because both derive their gain from the peak they find, and the first call moves that peak to the target. `Maximize` is documented to leave a channel alone when its peak is already between 0.99999976 and 1.0, so from the second iteration on it probably does nothing but look for the peak.

The noise makes this concrete. The scale 0.5 / 2147483648 puts the samples in [-0.5, 0.5), and with ten million of them the peak is very close to 0.5. Under the present lines, the first `Maximize` iteration multiplies by about 2 and leaves a peak of about 0.99999976. In a run of 20 iterations, one scales the samples and 19 find nothing to do, yet all 20 count fully towards the items processed. With the noise restored each time, all 20 start from a peak of about 0.5 and all 20 scale.

`Normalize` with -1.0 dB behaves similarly. The target is 10^(-1/20), about 0.891, so the first gain is about 1.78 and each later one is about 1.0. Whether `Normalize` skips the multiplication at a gain of 1.0 still has to be checked, but the figure should not depend on the answer. Starting each iteration from the noise settles it either way.

The operations without a benchmark have the same problem in a stronger form, so adding them with the present loop would give poor numbers. After one full wave rectify no sample is negative, and any code that branches on the sign then sees a perfectly predictable input. Integrate is worse: the running sum of a running sum over ten million frames grows by orders of magnitude per iteration and would probably leave the range of a float after a handful of them. Differentiating noise repeatedly also makes it larger each time.

I therefore give `Run` a third parameter that says what the samples hold when an iteration starts. The default, `Input::kKept`, is the present behaviour, so a call that passes two arguments is measured as it is now. `Input::kFresh` writes the noise again after each call to the operation. I prefer a parameter to a second loop function because the channel count, the item count and the label are the same in both cases, and two copies of that code could drift apart.

Refilling every benchmark unconditionally would be simpler still, but it would lengthen the whole program for operations that do not need it. Alternating between two parameters, in the way a gain can flip its sign, does not work here either. Rectifying, for example, has no inverse, and `Maximize` takes no parameter besides the record.

The refill must not be measured, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which matters for a loop body of a few nanoseconds but is negligible beside an operation over ten million frames. I put the refill after the operation rather than before it. The first iteration then uses the noise that `Wave` has just written, and the following ones use the rewritten noise. The price is one unused fill after the last iteration.

To make the noise available in both places, the generator loop moves out of `Wave` into a function of its own, `FillNoise`, with the same seed, the same constants and the same negated right channel. It takes the stereo flag as a parameter, so the layout is decided exactly as before. I considered keeping a pristine copy of the samples and restoring it with a memcpy, which would probably make the pauses shorter. It would also hold another 40 MB per channel for the life of the program, and regenerating the samples is enough, since that time is not reported. These benchmarks do take longer on the wall clock, because the library chooses the iteration count from the measured time alone.

Unclip needs one more decision. Its default threshold is 0.99999976, and no sample of this noise exceeds 0.5 in magnitude, so with the default it would find no run to rebuild and the benchmark would time a plain scan. A threshold of 0.4 treats samples such as 0.45 and -0.42 as clipped. The noise is spread evenly, so about a fifth of the samples qualify and there are many short runs with unclipped neighbours. A rebuilt sample never falls below the clipped value in magnitude, so a second pass would meet the same runs with different slopes around them, which is one more reason to start fresh.

The new benchmarks are registered like the others, with arguments 1 and 2 and milliseconds as the unit, so their rows can be read beside the memcpy baseline. The comment at the top gets a sentence about the restored noise, since a reader comparing rows should know that some of them exclude a refill. Figures for `BM_Normalize` and `BM_Maximize` will probably change, most likely to lower throughput, and should not be compared with earlier ones.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the five new names, each with a mono and a stereo variant. For a fresh benchmark, the peak before the operation should be about 0.5 in any iteration, not just the first. The time per iteration of `BM_Maximize` should also stay roughly the same when the program is asked for one iteration or for many, which is exactly what the present loop cannot give.

@@ -1,6 +1,8 @@
 // Samples per second of the level and simple functions run through the
 // processing frame (no undo backups, batch interface) on 10 M frames, mono
-// and stereo, next to a memcpy of the same samples.
+// and stereo, next to a memcpy of the same samples. Functions whose work
+// depends on what an earlier iteration left in the samples get the same noise
+// again for each iteration; the time to write it is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 
 constexpr uint32_t kFrames = 10'000'000;
 
+// What the samples hold when an iteration starts.
+enum class Input {
+    kKept,   // what the iteration before left in them
+    kFresh,  // the noise of FillNoise again, so that each iteration does the same work
+};
+
+// Writes the noise into the channels of a wave of kFrames, always from the same seed.
+void FillNoise(WaveRecord& w, bool stereo) {
+    uint32_t seed = 1;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The seed read as a signed 32-bit value, scaled by 0.5 / 2^31, falls in [-0.5, 0.5):
+        // 2147483647 gives about 0.5 and INT32_MIN gives -0.5.
+        float x = float(int32_t(seed)) * (0.5f / 2147483648.0f);
+        w.leftSamples[i] = x;
+        // The right channel is the left one negated.
+        if (stereo) w.rightSamples[i] = -x;
+    }
+}
+
 // One editor with kFrames of noise-like samples below full scale.
 WaveRecord* Wave(bool stereo) {
     // One cached record per layout, indexed by the bool (0 mono, 1 stereo) and built on first use.
@@ -28,28 +50,26 @@
     if (!w) return nullptr;
     // The samples are rewritten on every call from the same seed, so each benchmark starts from
     // identical data even though earlier benchmarks changed the cached wave in place.
-    uint32_t seed = 1;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The seed read as a signed 32-bit value, scaled by 0.5 / 2^31, falls in [-0.5, 0.5):
-        // 2147483647 gives about 0.5 and INT32_MIN gives -0.5.
-        float x = float(int32_t(seed)) * (0.5f / 2147483648.0f);
-        w->leftSamples[i] = x;
-        // The right channel is the left one negated.
-        if (stereo) w->rightSamples[i] = -x;
-    }
+    FillNoise(*w, stereo);
     gBackups = 0;
     return w;
 }
 
 template <class Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, Op op, Input input = Input::kKept) {
     // The benchmark argument is the channel count; 2 selects stereo and any other value mono.
     bool stereo = state.range(0) == 2;
     WaveRecord* w = Wave(stereo);
     for (auto _ : state) {
         op(*w);
         benchmark::ClobberMemory();
+        if (input == Input::kFresh) {
+            // The first iteration uses the noise written by Wave; this restores it for the next
+            // one with the clock stopped.
+            state.PauseTiming();
+            FillNoise(*w, stereo);
+            state.ResumeTiming();
+        }
     }
     // Items are samples, not frames: a stereo run counts 20 M per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * (stereo ? 2 : 1));
@@ -81,10 +101,13 @@
     Run(s, [](WaveRecord& w) { Mute(w); });
 }
 void BM_Normalize(benchmark::State& s) {
-    Run(s, [](WaveRecord& w) { Normalize(w, {-1.0}); });
+    // On kept samples the peak would be at -1 dB from the second iteration on, a gain of 1.
+    Run(s, [](WaveRecord& w) { Normalize(w, {-1.0}); }, Input::kFresh);
 }
 void BM_Maximize(benchmark::State& s) {
-    Run(s, [](WaveRecord& w) { Maximize(w); });
+    // Maximize leaves a channel alone that is at full scale already, so kept samples would be
+    // scaled in the first iteration only.
+    Run(s, [](WaveRecord& w) { Maximize(w); }, Input::kFresh);
 }
 void BM_DcOffset(benchmark::State& s) {
     double v = 0.5;
@@ -94,6 +117,26 @@
 }
 void BM_Reverse(benchmark::State& s) {
     Run(s, [](WaveRecord& w) { Reverse(w); });
+}
+void BM_RectifyFull(benchmark::State& s) {
+    // Rectified samples have no negative values left, so both rectifiers need the noise again.
+    Run(s, [](WaveRecord& w) { RectifyFull(w); }, Input::kFresh);
+}
+void BM_RectifyHalf(benchmark::State& s) {
+    Run(s, [](WaveRecord& w) { RectifyHalf(w); }, Input::kFresh);
+}
+void BM_Differentiate(benchmark::State& s) {
+    // Repeated on their own output, differentiate and integrate would grow the samples without
+    // bound.
+    Run(s, [](WaveRecord& w) { Differentiate(w); }, Input::kFresh);
+}
+void BM_Integrate(benchmark::State& s) {
+    Run(s, [](WaveRecord& w) { Integrate(w); }, Input::kFresh);
+}
+void BM_Unclip(benchmark::State& s) {
+    // The noise stays within 0.5, so a threshold of 0.4 makes about a fifth of the samples count
+    // as clipped, in many short runs; the default threshold would find none.
+    Run(s, [](WaveRecord& w) { Unclip(w, {0.4}); }, Input::kFresh);
 }
 void BM_Statistics(benchmark::State& s) {
     Run(s, [](WaveRecord& w) {
@@ -115,4 +158,9 @@
 BENCHMARK(BM_Maximize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcOffset)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyFull)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Differentiate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Integrate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unclip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
